Saving a PocketSphinxChannelEstimate replaces the saved file even when the next launch cannot use the result. A mean that is empty, holds a NaN or an infinity, or has a value outside the range accepted on loading still overwrites what may be a good estimate, and so does one whose encoded form exceeds the size limit for reading. The save reports success, and the decoder later starts from the stock value and mishears its first phrase. Such a save should fail with a reason fit to show a user and leave the existing file untouched. Usable estimates should save as before, and loading should give the same results and reasons.

The loading side of this type is strict and the saving side is not. `decode` passes each number through `isPlausible` and rejects the whole estimate if one value falls outside what a microphone gives. `write` does nothing comparable: it hands `encode()` straight to `rt::writeFileAtomically`. Whatever is in `cepstralMean` therefore reaches the disk, and the problem only surfaces when the next launch tries to read it.

The damage is more than a useless file. `writeFileAtomically` replaces its target, so a bad estimate takes the place of the one saved before it, which may have been perfectly good. The point of keeping the estimate is that a decoder starting from the stock value mishears its first phrase until it has heard a few seconds. One bad session therefore costs the next launch exactly the benefit the file exists for, while the save reports success.

Take a mean of thirteen values whose third is NaN. JSON has no NaN, so Qt's writer puts `null` in that position. Today `write` stores that text and returns success, and a later `decode` finds that the third element is not a double and rejects the file with "a value is not a number". Under the new lines `write` stops before encoding and returns the error "The microphone estimate was not saved: a value is not a number (value 3 of 13)." The earlier file stays where it is.

The second example is an ordinary finite number in the wrong range. If the first value is 95, it is above `kHighestEnergy`, which is 80. Today it is written without complaint and refused on reading as outside what a microphone gives. With the check in place the same judgement is made at saving time, and the message ends with "(value 1 of 13)". A first value of exactly 80 is still saved, because `isPlausible` compares with `<=`. The floats widen to double without loss, so the bounds mean the same on both sides.

An empty mean needs its own condition, because a loop over no values finds nothing wrong. It would be encoded as an empty array, and a reader that expects any values at all rejects that for its length. `write` is not told how many values the model wants, so it cannot judge a mean of twelve against a model that needs thirteen. It can tell that none is never an estimate. I leave the wrong-length case to `decode`, which receives the expected length.

The size limit has the same asymmetry. `kLargestPlausibleFileBytes` is 64 * 1024, and `readOwnFile` is documented to refuse a file larger than the limit it is given. A sane estimate is far below that, but the model string and the number of values are both caller data, and nothing in `write` bounds them. Comparing the encoded size with the same constant closes that case cheaply. I use a strict greater-than, since a file of exactly the limit is not larger than it and can still be read.

I considered having `write` run its own output through `decode` and fail on whatever reason comes back. That would be short, but it would parse text that was just built, and the reason would not tell which value is wrong. It would also accept the empty mean, because the length passed in could only be the mean's own size. Looking at the floats directly with `isPlausible` applies the same bounds and lets the message give the position. To keep the two sides worded alike, both reason texts become constants used by `decode` and by the new check.

Refusing inside `encode` is not attractive either. It returns a plain `QByteArray` with no room for an error, and the tests use it to build unusable input, such as an estimate with twelve values. It keeps encoding whatever it is given, and I only note there that a value that is not finite comes out as `null`. Clamping bad values into range would be worse than refusing, since it would save a mean that no decoder ever learnt.

`write` already returns `rt::Result<void>`, which is nodiscard, so the failure has a natural path and no signature changes. The message is a full sentence, as `rt::Error` asks for. I leave its domain and code at their defaults, because no system call failed and an errno would mislead. A caller that logs or shows write failures will probably cope with this one unchanged, but I still have to check that it does not assume a posix cause.

The message names the position of the bad value but not its content. The header promises that `decode` gives the reason and not the contents, and the same restraint suits an error that may end up in a log. An infinity gets the "not a number" wording. That is loose as mathematics, but it matches what `decode` would say, since infinity also becomes `null` in the JSON.

A test should save a good estimate, then try to save over it with a NaN, an infinity, a first value above 80, a later value beyond 30 in magnitude, an empty mean and an overlong model string. Each attempt should return an error, and reading the path afterwards should still give the good estimate. Values exactly on the bounds should save and read back equal. The existing expectations on `decode`, including its reason texts, should hold as they are, because the two constants carry the same words.

@@ -16,11 +16,17 @@
 
 // What real estimates span, with room to spare: the first value (the frame energy) sits near 40
 // for speech at any sane level, the others within about ten of zero. A value outside is damage,
-// and a decoder that subtracted it would hear silence in every take until it had relearnt.
+// and a decoder that subtracted it would hear silence in every take until it had relearnt. So
+// decode() takes no such value out of a file, and write() puts none into one.
 constexpr double kLowestEnergy = -10.0;
 constexpr double kHighestEnergy = 80.0;
 constexpr double kLargestShapeMagnitude = 30.0;
+// The most that is read back, and so the most that write() may leave behind.
 constexpr qint64 kLargestPlausibleFileBytes = 64 * 1024;
+
+// Shared by decode() and write(), so that both refuse a value in the same words.
+constexpr char kNotANumber[] = "a value is not a number";
+constexpr char kOutsideRange[] = "a value is outside what a microphone gives";
 
 bool isPlausible(std::size_t index, double value)
 {
@@ -31,10 +37,36 @@
     return std::abs(value) <= kLargestShapeMagnitude;
 }
 
+// Why the next launch could not use a file with these values, or none if they are all plausible.
+// Tells which value is wrong, counted from one, but not what it holds.
+std::optional<QString> findFault(const std::vector<float> &cepstralMean)
+{
+    if (cepstralMean.empty())
+        return QStringLiteral("it has no values");
+    for (std::size_t index = 0; index < cepstralMean.size(); ++index) {
+        const double value = cepstralMean[index];
+        if (isPlausible(index, value))
+            continue;
+        // NaN and the infinities would be null in the file, which decode() calls not a number.
+        const char *reason = std::isfinite(value) ? kOutsideRange : kNotANumber;
+        return QStringLiteral("%1 (value %2 of %3)")
+            .arg(QString::fromLatin1(reason))
+            .arg(index + 1)
+            .arg(cepstralMean.size());
+    }
+    return std::nullopt;
+}
+
+rt::Error notSaved(const QString &reason)
+{
+    return rt::makeError(QStringLiteral("The microphone estimate was not saved: %1.").arg(reason));
+}
+
 } // namespace
 
 QByteArray PocketSphinxChannelEstimate::encode() const
 {
+    // Encodes the values as they are; one that is not finite comes out as null. write() checks them.
     QJsonArray values;
     for (const float value : cepstralMean)
         values.append(static_cast<double>(value));
@@ -70,9 +102,9 @@
     estimate.cepstralMean.reserve(length);
     for (const QJsonValue &value : values) {
         if (!value.isDouble())
-            return reject("a value is not a number");
+            return reject(kNotANumber);
         if (!isPlausible(estimate.cepstralMean.size(), value.toDouble()))
-            return reject("a value is outside what a microphone gives");
+            return reject(kOutsideRange);
         estimate.cepstralMean.push_back(static_cast<float>(value.toDouble()));
     }
     return estimate;
@@ -99,7 +131,17 @@
 
 rt::Result<void> PocketSphinxChannelEstimate::write(const QString &path) const
 {
-    return rt::writeFileAtomically(path, encode());
+    // Checked before the file is touched: the estimate in it may still be good, while the next
+    // launch would refuse this one and start from the model's own.
+    if (const auto fault = findFault(cepstralMean))
+        return notSaved(*fault);
+    const QByteArray data = encode();
+    if (data.size() > kLargestPlausibleFileBytes) {
+        return notSaved(QStringLiteral("it takes %1 bytes, more than the %2 that can be read back")
+                            .arg(data.size())
+                            .arg(kLargestPlausibleFileBytes));
+    }
+    return rt::writeFileAtomically(path, data);
 }
 
 } // namespace zq::platform
